Several line search tests pass even when RunLineSearch has not done its job. The fixture's outputs start at the very numbers the first-try test expects, and a later overshoot case can pass on the point left by an earlier one. The infinity checks also accept minus infinity, which a caller would take for a huge gain.

Make these tests fail when the search leaves an output unwritten or hands back a point, value, slope or step that do not belong together. Also cover a search that undershoots, and one that recovers after failed tries. The search itself stays as it is.

The weakness is easiest to see in FirstTryAtTheMinimumIsAcceptedAndEvaluatedOnce. It calls Search(2.0) and then expects Fnew to be 0.0, gtrial[1] to be 0.0 and first_step to be 2.0. The fixture declares Fnew and gtrial as zero, and Search stores its argument in first_step before the call. All three expected numbers are therefore already in place before RunLineSearch runs.

Take a search that evaluates the criterion at 2.0, sets btrial[1] to 2.0 and err to 0, but forgets Fnew, gtrial and the step. Under the present lines Fnew reads 0.0, gtrial[1] reads 0.0 and first_step reads 2.0, so every check passes. The minimum of the parabola is the natural place for an accepted first try, and it is also where the value and the slope equal a default-initialised double. The fault lies in the starting values, not in the choice of point.

OvershootGoesToTheInterpolatedMinimum has the same fault in another form. It loops over three cases and clears only parabola.points between them. After the first case btrial[1] lies near 2.0, so a second search that never wrote btrial would still satisfy EXPECT_NEAR(btrial[1], 2.0, 0.2). The loop also checks neither Fnew nor gtrial nor the returned step, although the header promises that the first two describe the accepted point and that the accepted step comes back in step.

I fix this in Search, because every line search test goes through it. Before the call it sets btrial[1], gtrial[1] and Fnew to kUnwritten, which is -99.0. None of these searches should end at that point, value or slope. With the forgetful search above, the first-try test now sees Fnew equal to -99.0 where it expects 0.0, and it fails. Search already starts err at -1 for the same reason, so this extends a habit the function has.

Changing only the member initialisers would be smaller, but it would protect just the first search of each test. The overshoot loop would still carry btrial from one case to the next. NaN would also serve as a marker, yet a plain number reads better in a failure message and compares in the ordinary way. The header describes all three as outputs, so the search should not depend on what they hold beforehand.

The step cannot be marked this way, because it is an input as well: the first trial step goes in and the accepted one comes out. The only way to see that it is written is a search whose accepted step differs from its first. The parabola offers one cheaply. FailureAfterAGoodTryEndsAtTheGoodTry already shows that a first step of 0.5 leads to a second try at exactly 2.0. Without the forced failure that second try has slope zero and a lower value, so it should be accepted. Search(0.5) then gives the points 0.5 and 2.0, and first_step must change from 0.5 to 2.0.

A second search with that property starts with failed tries. TwentyFailuresGiveErrorTwoAfterTwentyHalvings covers the case where nothing ever succeeds, and a new test covers recovery. If the first evaluation fails at 4.0, the halved step lands on 2.0. If three evaluations fail from 16.0, the tries run 16.0, 8.0, 4.0, 2.0. Both searches should return 0 with a step of 2.0. This needs a switch that fails the leading evaluations, since fail_from never stops failing and fail_only affects a single evaluation, so Parabola gains fail_through.

The checks that an accepted answer is coherent belong in one helper. It takes the last recorded point x, expects btrial[1] to equal it, and computes the value and the slope from x. I write the two formulas out in the helper instead of sharing them with ParabolaCriterion, so an accidental change to the criterion does not silently change the expectation as well. The returned step stays outside the helper and is compared in the tests where it differs from the first step.

In the overshoot loop the step can be compared directly with btrial[1]. The search starts at 0 and moves along a unit direction of +1, so the step length and the point are the same number. That relies on dir being normalised, which the header states as an effect on the caller's array. Search passes a direction of 4.0, so I check there that it comes back as 1.0.

The infinity checks have a different hole. std::isinf is true for both signs, while the header asks for plus infinity precisely so that no caller mistakes a failed search for a gain. Minus infinity is the worst possible answer for a minimiser, and the present EXPECT_TRUE(std::isinf(Fnew)) accepts it in both the twenty-failures test and the stop test. A small helper keeps the isinf check and adds that Fnew is greater than zero. That avoids another include and puts the reason in one comment.

The comment above the first-try test says that the accepted try's curvature is part of the answer. The header says the criterion is asked for no curvature, and Search passes an H of only two doubles, too small for a curvature evaluation. I correct the comment and let the criterion count the requests that ask for curvature, which the accepted-answer helper expects to be zero. ParabolaCriterion ignores its request argument today, so such a request would go unnoticed.

DegenerateCasesFailWithoutChangingOut makes a promise in its name that it checks for only one of the three fields. It compares out.t with -7 and ignores out.s and out.F, which start at 0, the value a stray reset would write. Starting the record at -7, -8 and -9 and comparing every field makes the check match the header's wording that out is unchanged on failure.

Two smaller points come along because they decide how useful a failure is. The overshoot cases trace only c.first, and two of them start at 5.0, so a failure cannot be attributed to the interpolated or the careful search. The trace now names both the step and the mode. The twenty-failures test compares only the last point with 2 to the power -19. Comparing each try with its own power of two shows which halving went wrong and still covers that last point.

Existing expectations remain as strict as they are or become stricter. The 0.2 tolerance around 2.0 stays, since a slope of a tenth of the starting -4 corresponds to exactly that distance on this parabola. For the failure after a good try, the slope at 0.5 is pinned to -3.0 next to the value 2.25, so an answer that keeps the value of the good try but the gradient of the failed one is caught. I use EXPECT_DOUBLE_EQ where the expectation is recomputed from a point, and exact comparison where the numbers are exact in binary.

@@ -22,14 +22,19 @@
   int fail_from = 0;  // evaluations from this one on fail (0: never)
   int fail_only = 0;  // just this evaluation fails
   int stop_at = 0;    // this evaluation presses Stop
+  // Evaluations up to this one fail (0: none).
+  int fail_through = 0;
+  // Evaluations that asked for curvature as well; a line search asks for none.
+  int curvature_requests = 0;
 };
 
-void ParabolaCriterion(const CriterionRequest&, Vec1<const double> b, CriterionOutput& out,
+void ParabolaCriterion(const CriterionRequest& request, Vec1<const double> b, CriterionOutput& out,
                        Parabola& p) {
   p.points.push_back(b[1]);
+  if (request.curvature) ++p.curvature_requests;
   const int k = static_cast<int>(p.points.size());
   if (k == p.stop_at) StopFlag.store(1);
-  if ((p.fail_from > 0 && k >= p.fail_from) || k == p.fail_only) {
+  if ((p.fail_from > 0 && k >= p.fail_from) || k == p.fail_only || k <= p.fail_through) {
     out.err = 137;
     return;
   }
@@ -45,18 +50,43 @@
   }
   void TearDown() override { ResetOptimizerState(nullptr); }
 
-  // A search from x = 0 (F0 = 4, g = -4) along +1 with the given first step.
+  // What btrial, gtrial and Fnew hold before a search: no point, slope or value these tests
+  // expect, so that a check fails on an output the search left alone.
+  static constexpr double kUnwritten = -99.0;
+
+  // A search from x = 0 (F0 = 4, g = -4) along +1 with the given first step. The direction is
+  // handed over with length 4 and comes back with length 1.
   int Search(double step, bool interpolate = true) {
     double b[2] = {0.0, 0.0}, g[2] = {0.0, -4.0}, dir[2] = {0.0, 4.0}, H[2] = {0.0, 0.0};
     int err = -1;
     first_step = step;
+    btrial[1] = gtrial[1] = Fnew = kUnwritten;
     RunLineSearch(1, b, btrial, g, gtrial, dir, 4.0, Fnew, err, H, parabola, kTestModelCode,
                   first_step, interpolate);
+    EXPECT_DOUBLE_EQ(dir[1], 1.0);
     return err;
+  }
+
+  // The answer of an accepted search is its last evaluation: that point with the value and the
+  // slope there. The formulas are written out here, apart from the criterion's own.
+  void ExpectLastTryIsTheAnswer() const {
+    ASSERT_FALSE(parabola.points.empty());
+    const double x = parabola.points.back();
+    EXPECT_EQ(btrial[1], x);
+    EXPECT_DOUBLE_EQ(Fnew, (x - 2.0) * (x - 2.0));
+    EXPECT_DOUBLE_EQ(gtrial[1], 2.0 * (x - 2.0));
+    EXPECT_EQ(parabola.curvature_requests, 0);
+  }
+
+  // Without a usable point Fnew is plus infinity; minus infinity would pass for a gain.
+  void ExpectNoUsableValue() const {
+    EXPECT_TRUE(std::isinf(Fnew));
+    EXPECT_GT(Fnew, 0.0);
   }
 
   OptimizerTestBridge bridge;
   Parabola parabola;
+  // The outputs of the last Search; first_step is the first step in, the accepted one out.
   double btrial[2] = {0.0, 0.0}, gtrial[2] = {0.0, 0.0};
   double Fnew = 0.0;
   double first_step = 0.0;
@@ -82,11 +112,13 @@
   const LineSearchPoint same_t[] = {{1, -1, 3}, {1, 2, 1}};
   const LineSearchPoint equal_slopes[] = {{0, -1, 3}, {1, -1, 2}};
   for (const auto* pq : {same_t, equal_slopes}) {
-    LineSearchPoint out{-7, 0, 0};
+    LineSearchPoint out{-7, -8, -9};
     int fail = 0;
     CubicInterpolationStep(pq[0], pq[1], out, fail);
     EXPECT_EQ(fail, 1);
     EXPECT_EQ(out.t, -7);
+    EXPECT_EQ(out.s, -8);
+    EXPECT_EQ(out.F, -9);
   }
 }
 
@@ -128,8 +160,8 @@
   EXPECT_LT(D.t, 1.0);
 }
 
-// The accepted try's value, gradient and curvature are the search's answer: the point is not
-// evaluated a second time.
+// The accepted try's value and gradient are the search's answer: the point is not evaluated a
+// second time, and no evaluation asks for curvature.
 TEST_F(LineSearchTest, FirstTryAtTheMinimumIsAcceptedAndEvaluatedOnce) {
   EXPECT_EQ(Search(2.0), 0);
   EXPECT_EQ(parabola.points, (std::vector<double>{2.0}));
@@ -137,6 +169,35 @@
   EXPECT_EQ(Fnew, 0.0);
   EXPECT_EQ(gtrial[1], 0.0);
   EXPECT_EQ(first_step, 2.0);
+  ExpectLastTryIsTheAnswer();
+}
+
+// A first try short of the minimum: the step that comes back is the accepted one, not the
+// first one.
+TEST_F(LineSearchTest, UndershootReturnsTheStepOfTheAcceptedTry) {
+  EXPECT_EQ(Search(0.5), 0);
+  EXPECT_EQ(parabola.points, (std::vector<double>{0.5, 2.0}));
+  ExpectLastTryIsTheAnswer();
+  EXPECT_EQ(first_step, 2.0);
+}
+
+// Failed tries halve the step; the first try that succeeds, here at the minimum, is the
+// answer, and nothing of the failures stays in it.
+TEST_F(LineSearchTest, SearchRecoversAfterFailedFirstTries) {
+  struct Case {
+    int failures;
+    std::vector<double> points;
+  };
+  const Case cases[] = {{1, {4.0, 2.0}}, {3, {16.0, 8.0, 4.0, 2.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    parabola = Parabola{};
+    parabola.fail_through = c.failures;
+    EXPECT_EQ(Search(c.points.front()), 0);
+    EXPECT_EQ(parabola.points, c.points);
+    ExpectLastTryIsTheAnswer();
+    EXPECT_EQ(first_step, 2.0);
+  }
 }
 
 // An overshoot brackets the minimum: on the parabola the cubic through the two ends is exact,
@@ -151,13 +212,17 @@
   };
   const Case cases[] = {{5.0, 2.0, true}, {500.0, 5.0, true}, {5.0, 3.75, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(::testing::Message() << "first step " << c.first
+                                      << (c.interpolate ? ", interpolated" : ", careful"));
     parabola.points.clear();
     EXPECT_EQ(Search(c.first, c.interpolate), 0);
     ASSERT_GE(parabola.points.size(), 2u);
     EXPECT_NEAR(parabola.points[1], c.second, 1e-12);
     if (c.interpolate) EXPECT_LE(parabola.points.size(), 4u);
     EXPECT_NEAR(btrial[1], 2.0, 0.2);
+    ExpectLastTryIsTheAnswer();
+    // From 0 along the unit direction +1 the accepted step is the accepted point.
+    EXPECT_DOUBLE_EQ(first_step, btrial[1]);
   }
 }
 
@@ -167,14 +232,19 @@
   EXPECT_EQ(parabola.points, (std::vector<double>{0.5, 2.0, 0.5}));
   EXPECT_EQ(btrial[1], 0.5);
   EXPECT_EQ(Fnew, 2.25);
+  EXPECT_EQ(gtrial[1], -3.0);  // the good try's slope, not the failed one's
+  ExpectLastTryIsTheAnswer();
 }
 
 TEST_F(LineSearchTest, TwentyFailuresGiveErrorTwoAfterTwentyHalvings) {
   parabola.fail_from = 1;
   EXPECT_EQ(Search(1.0), 2);
   ASSERT_EQ(parabola.points.size(), 20u);
-  EXPECT_DOUBLE_EQ(parabola.points.back(), std::ldexp(1.0, -19));
-  EXPECT_TRUE(std::isinf(Fnew));  // nothing usable at btrial
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_DOUBLE_EQ(parabola.points[static_cast<std::size_t>(i)], std::ldexp(1.0, -i))
+        << "try " << i + 1;
+  }
+  ExpectNoUsableValue();  // nothing usable at btrial
   EXPECT_EQ(CriterionErrorCount, 20);
   EXPECT_EQ(bridge.CountOutput("137"), 5);
 }
@@ -182,7 +252,7 @@
 TEST_F(LineSearchTest, StopRequestEndsTheSearchWithoutAUsablePoint) {
   parabola.stop_at = 1;
   EXPECT_EQ(Search(0.5), 1);
-  EXPECT_TRUE(std::isinf(Fnew));
+  ExpectNoUsableValue();
   EXPECT_EQ(parabola.points.size(), 1u);
 }
 
